The setup file benchmark says "the setup did not come back whole" only when a prompt appeared or the last load left other than 20 groups and 255 channels. The setup being loaded into already has those counts, so a file that loses or mixes up channel formulas still passes, and its timings look valid.

Make the benchmark fail when a save or load does not succeed, or when the saved file does not give back the channels and groups that were built. Say where the first difference is. Keep the timed work and the reported figures as they are.

The benchmark ends with a verdict, `ok`, and returns 1 with the FAILED line when it is false. Today `ok` has three parts: `prompter.shown` is empty, `setup.groupCount()` is 20 and `setup.channelCount()` is 255. The comment above it calls this the setup being whole, but two of the three parts are only counts, and the third only says that no message box appeared.

The counts are weak for a second reason. Each round saves `setup` and then loads the file back into the same `setup`. Before the first load, that object already has its 20 groups and 255 channels. A load that leaves the object untouched, without a prompt, therefore gives the same counts as a correct one. The results of `SaveFile_Click()` and `loadSetupFile()` would tell more, but both lambdas discard them.

This matters because the file exists to report timings. A reader that skips formulas is faster than one that reads them, so a regression of that kind would show up as an improvement. The figures are worth something only if the work behind them is complete.

The first part of the remedy is to keep the two results. `SaveFile_Click()` returns whether the file was written, and `loadSetupFile()` returns a `SetupLoad`, of which only `Loaded` means that the file was read to its end. I assign both inside the timed lambdas, which costs one store each, and combine them over all rounds in `everyRoundDone`. A failure in round 3 then cannot be hidden by a good round 20.

The second part is to compare contents, and the question is what to compare with what. Comparing `setup` with itself after a load proves little, because values left over from before the load would pass as values that were read. Calling `ClearSetup()` before each load would help, but it would change the state from which the timed load starts, and so perhaps the milliseconds and the library call count. It also leaves open what the unit still holds. Scaling and zero offset live on the unit, and `EchoUnit` keeps whatever was last set.

I therefore load the file once into a separate `Setup` with its own `EchoUnit` and its own `AppState`. The new state has the default counts of 8 channels, 8 probes and 1 analog input, and the new unit's tables are all zero. It is the situation of a program starting with a setup file on its command line. Whatever matches afterwards must have come from the file. I share only the prompter, so a message box during this load also makes the existing `prompter.shown.empty()` condition false.

The moment of the comparison matters too. It has to happen in round 0, after the save and before the first timed load, because only then is `setup` still exactly the one that was built. After a load it holds what the reader made of the file, and a formula lost in the first round would be missing from both sides of a later comparison. Doing it in that gap needs no extra save and no separate copy of the expected values. One comparison is enough, since the later rounds repeat the same save and load.

The reported figures keep their meaning. The comparison runs outside both calls to `millisecondsOf`. It does read scaling and zero offset through the first unit, which raises `unit.calls`, but `before` is taken after that, so `callsPerLoad` still counts only the library calls of the timed load. The extra load may leave caches warm for the first timed one, but a single sample hardly moves a median of 21.

For each channel I compare the description, the formula, the scaling and the zero offset. For each group I compare the description and the channel numbers by position, so a changed order counts as a difference. The counts of channels, probes, analog inputs and groups come first, and that also makes the lookups by position safe, because `channel()` and `groupAt()` return null outside their range. The two floats need a tolerance, since they pass through text. Neighbouring channels differ by 0.001 in scaling and 0.00001 in zero offset, so 0.000001 absorbs rounding in the last digit and still tells two neighbours apart. Writing the test as "less than" means that a NaN counts as a difference.

Take a writer that leaves out the scalings. Channel 1 is built with 1.001, and the separate setup ends with another value, probably the default of 1. Under the present lines there are no prompts, 20 groups and 255 channels, so `ok` is true and the program returns 0. Under the new lines the difference of about 0.001 exceeds the tolerance, `firstDifference` returns "channel 1", and the program prints that after the FAILED line and returns 1. If instead two entries of group 5 are swapped, the counts are again fine today, whereas the new comparison returns "group 5".

With a correct reader and writer nothing changes for whoever runs the benchmark: the same three report lines and exit code 0. The FAILED text also stays, and the line naming the difference follows it only when there is one. A failed save or load in a later round therefore gives the FAILED line alone. If the separate load itself does not succeed, the line says that the file did not load, rather than blaming some channel.

The benchmark checks itself, so I would not write a separate test for it. To confirm that the comparison works, it is worth temporarily altering one formula in the separate setup before the comparison and seeing that channel named. What still has to be checked by running it is that the file carries the probe and analog input counts, since the separate setup starts from smaller ones. It very probably does, because a setup of 255 channels has to open in a program started with 8.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/file_chooser.h"
@@ -34,10 +36,69 @@
         .count();
 }
 
+// Whether two values that went through the file's text are the same. The tolerance is far below
+// the steps between neighbouring channels: 0.001 in scaling, 0.00001 in zero offset.
+bool sameValue(float a, float b) {
+    return std::abs(a - b) < 1e-6f;
+}
+
+// Names the first item of `loaded` that is not as in `built`; empty when they agree.
+std::string firstDifference(const zelapp::Setup &built, const zelapp::Setup &loaded) {
+    if (loaded.channelCount() != built.channelCount() ||
+        loaded.lvdtCount() != built.lvdtCount() ||
+        loaded.analogCount() != built.analogCount() ||
+        loaded.groupCount() != built.groupCount()) {
+        return "the counts of items";
+    }
+    for (int i = 1; i <= built.channelCount(); ++i) {
+        const auto *b = built.channel(i);
+        const auto *l = loaded.channel(i);
+        if (l->Description != b->Description || l->Formula() != b->Formula() ||
+            !sameValue(l->Scaling(), b->Scaling()) ||
+            !sameValue(l->ZeroOffset(), b->ZeroOffset())) {
+            return "channel " + std::to_string(i);
+        }
+    }
+    for (int g = 1; g <= built.groupCount(); ++g) {
+        const auto *b = built.groupAt(g);
+        const auto *l = loaded.groupAt(g);
+        bool same = l->Description == b->Description && l->Count == b->Count;
+        for (int k = 1; same && k <= b->Count; ++k) {
+            same = l->GetChannel(k) == b->GetChannel(k);
+        }
+        if (!same) {
+            return "group " + std::to_string(g);
+        }
+    }
+    return {};
+}
+
+// Loads the file at `path` as start-up does, into a new setup of the default size over a unit of
+// its own, so that what it holds then can only have come from the file. Returns the first
+// difference from `built`; empty when there is none.
+std::string differenceInFile(const zelapp::Setup &built, const QString &path,
+                             zeltest::ScriptedPrompter &prompter) {
+    zelbench::EchoUnit unit;
+    zelapp::AppState state;
+    zelapp::ChannelLabels labels;
+    zeltest::CurrentItemHolder items;
+    zeltest::RecordingWindows window;
+    zelapp::ModelContext context{unit, prompter, state};
+    zelapp::Setup loaded{context, state, labels, items, window};
+    zeltest::FakeFileChooser chooser;
+    zelapp::SetupCommands commands{loaded, prompter, chooser, QLocale::c()};
+    loaded.CreateDefaultObjects();
+    state.SetupFileName = path;
+    if (commands.loadSetupFile() != zelapp::SetupLoad::Loaded) {
+        return "the file did not load";
+    }
+    return firstDifference(built, loaded);
+}
+
 }  // namespace
 
 // Builds a full setup in memory with no windows or real unit, then times 21 saves, each followed
-// by a load of the file just written.
+// by a load of the file just written. The first file is also compared with the setup built.
 int main() {
     zelbench::EchoUnit unit;
     zeltest::ScriptedPrompter prompter;
@@ -84,22 +145,32 @@
 
     std::vector<double> saves, loads;
     long callsPerLoad = 0;
+    bool everyRoundDone = true;
+    std::string difference;
     for (int round = 0; round < 21; ++round) {
-        saves.push_back(millisecondsOf([&] { commands.SaveFile_Click(); }));
+        bool saved = false;
+        saves.push_back(millisecondsOf([&] { saved = commands.SaveFile_Click(); }));
+        if (round == 0) {
+            // Until the first timed load `setup` is still the one built above, so the file is
+            // compared with that and not with something read from a file.
+            difference = differenceInFile(setup, path, prompter);
+        }
         // The name is set again before each load so the load reads the file just written, whatever
         // the save left in it.
         state.SetupFileName = path;
+        auto result = zelapp::SetupLoad::NoFile;
         const long before = unit.calls;
-        loads.push_back(millisecondsOf([&] { commands.loadSetupFile(); }));
+        loads.push_back(millisecondsOf([&] { result = commands.loadSetupFile(); }));
         // Only the last round's count of library calls is kept and reported.
         callsPerLoad = unit.calls - before;
+        everyRoundDone = everyRoundDone && saved && result == zelapp::SetupLoad::Loaded;
     }
     QFile file(path);
     const qint64 bytes = file.size();
-    // The setup counts as whole only if no prompt appeared in any round and the last load left 20
-    // groups and 255 channels.
-    const bool ok =
-        prompter.shown.empty() && setup.groupCount() == 20 && setup.channelCount() == 255;
+    // The setup counts as whole only if every save and load succeeded without a prompt, the first
+    // file gave back what was built, and the last load left 20 groups and 255 channels.
+    const bool ok = everyRoundDone && difference.empty() && prompter.shown.empty() &&
+                    setup.groupCount() == 20 && setup.channelCount() == 255;
 
     std::printf("bench_setup_file: 255 channels, 64 probes, 20 groups (%lld bytes)\n",
                 static_cast<long long>(bytes));
@@ -108,6 +179,9 @@
                 zelbench::median(loads), callsPerLoad);
     if (!ok) {
         std::printf("  FAILED: the setup did not come back whole\n");
+        if (!difference.empty()) {
+            std::printf("  first difference: %s\n", difference.c_str());
+        }
         return 1;
     }
     return 0;
